HostedTree::Send passes each mouse message with the flags of the buttons held so far, but it tracks the left and right buttons and ignores the middle one. A test that presses the middle button and moves therefore sends a plain move, not a drag. Middle press, double click and release should be tracked like the other two buttons, whose behaviour should stay the same.

Send keeps the pressed buttons in held and passes that value to root->HandleMessage with every message. The switch that updates held has cases for the left and right buttons, and every other message falls into default, which leaves held alone. That is correct for kMove, but the middle button's messages land there too, although KeyFlags has kKeyMiddleButton for exactly this purpose. The tree is therefore told that no middle button is down, even in the message that reports its press.

Take a fresh tree where held is 0, and send kMiddleDown, kMove and kMiddleUp. Today HandleMessage receives the flags 0, 0 and 0. With the middle button tracked it receives 16, 16 and 0, since kKeyMiddleButton is 1u << 4. Buttons also have to combine: kLeftDown followed by kMiddleDown gives 1 and then 17, and a kLeftUp after that leaves 16, where today the same sequence gives 1, 1 and 0.

The smallest solution is two more groups of cases in the existing switch. I prefer to separate the two questions that the switch mixes, because a third copy of the set and clear pair adds only repetition. A file-local ButtonFlag answers which flag belongs to a message, and Send decides whether that flag is set or cleared. Each button then has one entry that covers its press, double click and release, so a button's press and release cannot name different flags. The helper sits in an unnamed namespace because only Send needs it, and the signature of Send stays as it is.

Messages without a flag need care, because Send now updates held for every message. For kMove, ButtonFlag returns kKeyNone, and combining held with 0 by OR leaves it unchanged, so a move after kLeftDown still arrives as a left drag. The extra buttons also get kKeyNone, since KeyFlags declares no flag for them, and they keep passing through without effect. The update touches just the bit of the button concerned, so a modifier such as kKeyShift that a test puts into held itself survives presses and releases. The comment above the update already describes the rule in terms of any button, and it stays true.

The one difference a caller can notice is the extra bit on messages sent while the middle button is down. Existing tests mostly send moves and left or right button messages, which get the same flags as before. Whether any control reads kKeyMiddleButton still has to be checked, but the real host probably supplies that flag as well. A test should pin down the press, move and release sequence above, the left and middle combination, and kMiddleDoubleClick setting the flag until kMiddleUp clears it.

@@ -12,6 +12,31 @@
 #include "ui/toolkit/lpopup_wnd_manger.h"
 
 namespace zv::test {
+
+namespace {
+
+// The flag of the button that `message` is about; kKeyNone for a move and for the extra buttons,
+// which have no flag in KeyFlags.
+unsigned ButtonFlag(MouseMessage message) {
+  switch (message) {
+    case MouseMessage::kLeftDown:
+    case MouseMessage::kLeftUp:
+    case MouseMessage::kLeftDoubleClick:
+      return kKeyLeftButton;
+    case MouseMessage::kRightDown:
+    case MouseMessage::kRightUp:
+    case MouseMessage::kRightDoubleClick:
+      return kKeyRightButton;
+    case MouseMessage::kMiddleDown:
+    case MouseMessage::kMiddleUp:
+    case MouseMessage::kMiddleDoubleClick:
+      return kKeyMiddleButton;
+    default:
+      return kKeyNone;
+  }
+}
+
+}  // namespace
 
 ToolkitImage SolidImage(int width, int height, std::uint32_t argb) {
   ToolkitImage image = ToolkitImage::Create(width, height);
@@ -79,24 +104,10 @@
   host.cursor = zv::Point{x, y};
   // Only a press or double click sets a button's flag and only its up clears it; a move keeps the
   // flags, so a move after kLeftDown arrives with kKeyLeftButton held, as a drag.
-  switch (message) {
-    case MouseMessage::kLeftDown:
-    case MouseMessage::kLeftDoubleClick:
-      held |= kKeyLeftButton;
-      break;
-    case MouseMessage::kLeftUp:
-      held &= ~kKeyLeftButton;
-      break;
-    case MouseMessage::kRightDown:
-    case MouseMessage::kRightDoubleClick:
-      held |= kKeyRightButton;
-      break;
-    case MouseMessage::kRightUp:
-      held &= ~kKeyRightButton;
-      break;
-    default:
-      break;
-  }
+  const unsigned flag = ButtonFlag(message);
+  const bool is_up = message == MouseMessage::kLeftUp || message == MouseMessage::kRightUp ||
+                     message == MouseMessage::kMiddleUp;
+  held = is_up ? (held & ~flag) : (held | flag);
   return root->HandleMessage(message, held, zv::Point{x, y});
 }
 
